On a system where the C.UTF-8 locale is not installed, registry names fold only their ASCII letters. A key created as "Café" is then not the same key as "CAFÉ", although Windows treats the two as one, and so does this store where the locale is present. Please make the common accented Latin, Greek and Cyrillic letters fold to upper case without that locale too, so that lookups do not depend on which locales a machine has. Where the locale is installed, names must fold as they do now, and stored names must keep their spelling.

`foldName` gives the form in which key and value names compare, and its contract is upper case, as Windows compares names. It upper-cases ASCII letters itself and relies on `towupper_l` with the C.UTF-8 locale for the rest. `upperCaseLocale` returns a null locale when C.UTF-8 is not installed, and in that case `foldName` returns the string with only its ASCII letters changed. The comments state this openly, so it is a known limit, but it makes name matching depend on the machine.

An example shows the effect. Without the locale, "Café" folds to "CAFé", whose last letter is still the bytes C3 A9. "CAFÉ" folds to itself, and its last letter is C3 89. The two strings differ, so a lookup of one spelling does not find a key stored under the other, and asking for the second key creates a sibling. With the locale present, both names should fold to "CAFÉ".

One remedy would be to try more locale names after C.UTF-8. That only moves the problem, because a minimal system may have no UTF-8 locale at all. A language-specific locale may also bring case rules of its own, such as the Turkish treatment of the letter i. I prefer a small table in the source, because it gives the same answer on every machine that has to use it.

The locale stays the first choice. Its case map covers far more letters than I want to list by hand, and names on machines that have it must fold exactly as they do today. So a new `upperCase` helper picks the source for each unit: the table if the locale is null, and the same `towupper_l` call as before if it is not. `foldName` then needs just one loop for both cases.

The table holds ranges instead of single letters, because the case pairs in these alphabets follow two patterns. Either a whole run of small letters lies at a fixed distance from its capitals, as with Cyrillic 0430 to 044F at minus 32, or capitals and small letters alternate, as in much of Latin Extended-A. A `step` of 1 describes the first pattern and a `step` of 2 the second. In the second pattern the range starts at a small letter, so any unit at an odd distance from `first` is a capital and is returned unchanged.

With the new lines, the é in "Café" is unit 00E9. The first range whose `last` is not below it is 00E0 to 00F6, the offset is minus 32, and the result is 00C9, so both spellings fold to "CAFÉ". For the alternating pattern, ő is 0151, which lies 6 above 014B, so it becomes 0150. The capital Ő is 0150 itself, lies 5 above 014B, and stays as it is.

The gaps between ranges matter as much as the ranges. The division sign 00F7 sits between two runs of Latin-1 letters, so the run is split there and the sign is left alone. The letter ß lies below 00E0 and has no single capital in the usual mapping, so it also stays. ÿ needs its own row, because its capital is 0178, which is 121 higher. In Greek, the final sigma 03C2 maps to the same capital as the ordinary sigma, which is right, since it is the same letter in another position.

I leave out the dotless i, the long s and the micro sign on purpose. The Unicode mapping sends the first two to plain I and S and the third to Greek capital Mu, and the locale probably does the same. In a fallback I would rather miss such a match than treat a name as an ASCII one that it only resembles. The comment on the table says this, so that nobody takes the omission for an oversight. Letters outside the listed alphabets also keep their case when the table is used.

Dropping the early return for a null locale has a side effect. Every name with a non-ASCII byte now goes through UTF-16 and back, and `fromUtf8` turns invalid sequences into U+FFFD. Without the locale, such bytes used to survive in the folded form; now two names that differ only in invalid bytes can fold to the same string. That already happens where the locale is installed, so the machines now agree here too. Only the folded string is affected, because `foldName` works on a copy and the caller's name is untouched.

A hive written on a machine without the locale may already hold two keys that differ only in the case of such a letter. When it is read again, the parser's `ensureSubkey` call finds the first key for the second section, so their values should end up under one key. A machine with the locale would read the same file in that way today. The order of subkeys can shift as well, since they are sorted by upper-case name. The text format itself does not change.

The lookup uses `std::lower_bound` on `last`, which is correct only if the ranges are ascending and do not overlap. A row inserted in the wrong place would fail silently for a few letters, so I check the order with a `static_assert` over a small constexpr function. This stops the build at the mistake and costs nothing at run time. The `std::size`, `std::begin` and `std::end` calls need `<iterator>`, which I include directly.

A test should pin down that `foldName` gives equal results for "Café" and "CAFÉ", for a Greek word ending in final sigma and its capitals, for a Cyrillic pair, and for ő and Ő. It should also check that ÷ and ß come back unchanged. These expectations should hold with and without the locale, but the table is exercised only where C.UTF-8 is missing, so the same test has to run once in such an environment. Pure ASCII names take the same early return as before and need no new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/utf16.h"
 
@@ -18,12 +19,74 @@
 using registry::ValueType;
 
 // Windows upper-cases names with its own table; glibc's C.UTF-8 case map is the nearest one
-// here. Without it only ASCII letters fold.
+// here. Without it the letters in kCaseRanges still fold.
 locale_t upperCaseLocale() {
     // Made once and kept for the process. newlocale gives a null locale when C.UTF-8 is not
-    // installed, and foldName checks for that before using it.
+    // installed, and upperCase checks for that before using it.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Small letters from `first` to `last`, every `step`-th unit, whose capitals lie `offset` away.
+// With a step of 2 the units between them are the capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// The case map used when C.UTF-8 is not installed: the common Latin, Greek and Cyrillic letters.
+// The dotless i, the long s and the micro sign are left out on purpose, since their capitals
+// belong to other letters. Ascending and without overlaps, as upperCaseWithoutLocale searches it.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32, 1},  // ASCII
+    {0x00E0, 0x00F6, -32, 1},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},  // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},  // Greek
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges must be ascending and must not overlap");
+
+char16_t upperCaseWithoutLocale(char16_t unit) {
+    // The first range that does not end before the unit is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+        [](const CaseRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(kCaseRanges) || unit < range->first) return unit;
+    if ((unit - range->first) % range->step != 0) return unit;
+    return static_cast<char16_t>(unit + range->offset);
+}
+
+// The capital of one UTF-16 unit that is not a surrogate, or the unit itself if it has none.
+char16_t upperCase(char16_t unit) {
+    if (upperCaseLocale() == locale_t{}) return upperCaseWithoutLocale(unit);
+    return static_cast<char16_t>(towupper_l(unit, upperCaseLocale()));
 }
 
 // A backslash or double quote gets a backslash in front, so a"b\c becomes a\"b\\c. The reserve
@@ -139,14 +202,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     }
-    // Without the locale, non-ASCII bytes stay as they are and only ASCII folds.
-    if (ascii || upperCaseLocale() == locale_t{}) return folded;
-    // This refolds from the original name, so ASCII letters are covered by towupper_l as well.
+    // Any other name goes through UTF-16, with or without the locale, so bytes that are not valid
+    // UTF-8 compare as U+FFFD.
+    if (ascii) return folded;
+    // This refolds from the original name, so ASCII letters are covered by upperCase as well.
     // Surrogate units are left alone, so characters outside the BMP keep their case.
     std::u16string units = utf16::fromUtf8(name);
     for (char16_t& unit : units) {
         if (unit < 0xD800 || unit > 0xDFFF) {
-            unit = static_cast<char16_t>(towupper_l(unit, upperCaseLocale()));
+            unit = upperCase(unit);
         }
     }
     return utf16::toUtf8(units);
